In the scene dump, an object with several enabled graphics can get an alpha that belongs to one graphic and a text that belongs to another. A readable label that shares its object with a later, fully transparent graphic is therefore dumped as invisible. When an entry has a text, its alpha should be that label's own, so that checks reading the dump can trust the pair.

Visit walks the components of an object once and collects three things: the canvas-group alpha, ownAlpha and text. Each enabled Graphic overwrites ownAlpha with its colour alpha, so the last one wins. The text pointer is set only while it is still null, so the first Text wins. The existing comment states this split openly. The two rules agree only when the first Text is also the last enabled graphic. The dump describes alpha as the group alpha times the object's own graphic colour alpha and gives text for labels, so a reader takes both values as facts about one label.

Take an object under no canvas group, with a Text "Play" of alpha 1 followed by a plain Graphic of alpha 0, perhaps there only to catch raycasts. Today ownAlpha ends at 0 while text points to "Play", so the label looks invisible. With the new rule ownAlpha is 1 for the same object. With two Texts, the first at alpha 0.5 and the second at 1, the present loop pairs the first string with 1, and the new code pairs it with 0.5.

The fix is to choose one graphic and take both values from it. DescribedGraphic returns the first enabled Text, or the last enabled graphic if the object has no Text. I could instead make the last Text win, so that both values follow the last graphic, but that would change which string is dumped for objects with two labels, and a trailing non-Text graphic would still set the alpha. Taking the highest alpha of all graphics would not help either, because a faded label on an opaque graphic would then look fully visible. Keeping the first Text leaves the choice of string as it is and corrects only the alpha beside it.

Objects without a Text keep the present rule, so two plain graphics still give the alpha of the later one. An object with no enabled graphic gets a null pointer, ownAlpha stays 1, and dynamic_cast on null gives a null text. Components that are being destroyed and disabled graphics are still skipped, because the helper makes the same two checks. The group alpha remains in the loop in Visit, with its formula and component order unchanged. The components are now walked twice per object, which should be acceptable for a dump that is built on request.

A test should put a Text of alpha 1 before a Graphic of alpha 0 on one object and expect alpha 1 together with the label's string. It should also swap the two components and expect the same entry. A case with two plain graphics should pin the alpha of the last one, and a case with a disabled Text before an enabled Graphic should expect that graphic's alpha and no text. Any existing check that expects a later graphic's alpha beside a label would need another look, though I think such a check is unlikely.

@@ -21,6 +21,20 @@
 namespace {
 int sectionId = 0;
 
+// The enabled graphic that an object's entry describes: its first Text, so that "alpha" and "text"
+// belong to the same label, or else its last graphic. Null when no graphic is enabled.
+const Graphic* DescribedGraphic(const GameObject* go) {
+    const Graphic* last = nullptr;
+    for (auto& c : go->components()) {
+        if (c->IsDestroying()) continue;
+        auto* gr = dynamic_cast<const Graphic*>(c.get());
+        if (!gr || !gr->enabled()) continue;
+        if (dynamic_cast<const Text*>(gr)) return gr;
+        last = gr;
+    }
+    return last;
+}
+
 // Rounds to two decimals, working in double: 12.346 becomes 1234.6, then 1235, then 12.35.
 double Round2(float v) {
     return std::round(double(v) * 100.0) / 100.0;
@@ -28,20 +42,15 @@
 
 void Visit(const GameObject* go, float alpha, nlohmann::json& out) {
     if (!go->activeInHierarchy()) return;
-    // Stays 1 for an object without an enabled graphic, so its alpha is the group alpha alone.
-    float ownAlpha = 1;
-    const Text* text = nullptr;
     for (auto& c : go->components()) {
         if (c->IsDestroying()) continue;
         if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled())
             alpha = g->ignoreParentGroups() ? g->alpha() : alpha * g->alpha();
-        if (auto* gr = dynamic_cast<const Graphic*>(c.get()); gr && gr->enabled()) {
-            // With several enabled graphics on one object the last one sets the alpha, while the
-            // text comes from the first Text.
-            ownAlpha = gr->color().a;
-            if (!text) text = dynamic_cast<const Text*>(gr);
-        }
     }
+    const Graphic* graphic = DescribedGraphic(go);
+    // 1 for an object without an enabled graphic, so its alpha is the group alpha alone.
+    float ownAlpha = graphic ? graphic->color().a : 1;
+    const Text* text = dynamic_cast<const Text*>(graphic);
     Rect r = CanvasUnits::BoundsOf(go->transform());
     nlohmann::json o = {{"path", go->path()},
                         {"active", go->activeInHierarchy()},
